Large benchmark files can only be made from ASCII words today, in 8-bit or UTF-16 form. Russian text exists only in the small files of `rows`, so nothing measures how a big file in a non-ASCII encoding reads.

Please add the large styles `ru-utf8`, `ru-1251`, `ru-866` and `ru-utf16` (little endian, with a byte order mark), where MIB is the least size of the file itself. A style name that is not known currently yields plain ASCII text and success. It should print the usage and exit with 2, leaving PATH alone. Existing styles and `rows` must keep their exact bytes.

The large files all come from `writeLarge`, which draws its text from a `TextSource` through `appendLines`. That text is ASCII words. The `utf16` and `utf16be` styles pass the same text through `widen`, so one byte of each code unit is always zero. A reader with a fast path for ASCII probably never leaves it on such input, and a benchmark on these files says little about Russian text of the same size.

The material for a better input is already here. `rowText` produces Cyrillic words mixed with ASCII, and `encodeRow` turns them into UTF-8, code page 1251, code page 866 or UTF-16 LE. Only `writeRows` uses them, for files of 100 B to 20 KiB. So the work is mostly to let the large writer take its blocks from these two functions, and I do not need a new generator.

There is a second weakness in the same function. The style is compared with `utf16be`, `utf16` and `long`, and whatever matches none of them becomes `TextStyle::Typical`. With four more names to type, this matters more: somebody who misspells a Russian style would get an ASCII file, a status of 0 and a misleading measurement. I therefore want unknown names refused as part of this work.

Take `ru-1251 100 PATH` as an example. Under the present lines `bigEndian` and `wide` are both false and the style is `Typical`, so the program writes 100 MiB of ASCII lines and returns 0. Under the new lines the name selects `RowEncoding::Cp1251`, and the file holds Russian text in that code page. Each block has at least 1 << 21 code points, which is at least 2 MiB at one byte per code point, so 50 blocks reach the total of 104857600 bytes.

The other example is the misspelling `utf-16`. Today it fails both comparisons for wide text, so the result is plain ASCII without a byte order mark, again with status 0. Afterwards `writeLarge` returns `badUsage` before anything opens the path, and `main` falls through to the usage text and returns 2. A file that already stands at that path is not truncated, whereas the present code opens it with "wb" whatever the style is.

For the structure, I considered a second complete writer for Russian text beside the present one. It would repeat the size calculation, the `fopen` check, the write loop and the `fclose` check, and only the way a block is made would differ. Instead, `writeBlocks` holds the common part and takes a callable that fills the block. `writeAscii` and `writeRussian` then contain only what is special to each kind of text.

The callable has to return a count, because the two kinds measure differently. For `utf16` the present loop adds `block.size()`, the size of the text before widening, and the usage comment promises twice as many bytes in the file. That must stay, so `writeAscii` remembers the size before it calls `widen`. The Russian styles have no such history, and there I count the encoded bytes, so that MIB speaks about the file itself.

The existing styles must keep their bytes exactly, since the header promises that the same arguments always give the same output. `writeAscii` still asks `appendLines` for 1 << 22 bytes per block from one `TextSource` that lives across all blocks, and the mark is still written once in front. For `utf16 8 PATH`, the total is 8388608 text bytes, and the loop still ends by the same comparison of `written` with `total`.

The byte order mark needs care. `encodeRow` currently starts its result with FF FE for `Utf16Le`, which is right when one call makes one whole file. A large file consists of many calls, and the mark would then reappear at the start of every block, as a stray U+FEFF in the middle of the text. I move it into `byteOrderMark`, so that `encodeRow` returns text only and each writer puts the mark at the start of the file.

This means `writeRows` has to change too, or its UTF-16 files would lose their mark. It now joins `byteOrderMark(encoding)` with the encoded text. For the other encodings the mark is an empty string, so those files are unaffected. The random generator is drawn from only inside `rowText` in that expression, so the sequence of draws, and with it the content of every small file, does not move.

Joining blocks of `rowText` is safe because its text ends with a line feed, so no line runs across two blocks. I note that in its comment, because the large writer now relies on it. An occasional blank line at the end of a block may result, which is harmless, as the ordinary text style has blank lines as well.

I ask `rowText` for the same number of code points in all four encodings, and do not scale the number to the bytes wanted. With the same seed, block number k then holds the same text in `ru-utf8`, `ru-1251`, `ru-866` and `ru-utf16`. The files differ in how many blocks they need: a UTF-16 block is at least 4 MiB, while a code page block is about 2 MiB. The shorter file is therefore a prefix, as text, of the longer one, which makes comparisons between encodings fair.

Sizes are rounded up to whole blocks, as they already are for ASCII. A request of 1 MiB in `ru-866` gives one block of a little over 2 MiB, just as `text 1` gives about 4 MiB today. I leave that alone, because cutting blocks short would change the bytes of the existing styles. So the comment for the new styles says "at least MIB MiB".

A check should compare the output of `text`, `long`, `utf16`, `utf16be` and a run of `rows` with that of the present program, byte for byte. For `ru-utf16` with a size of 8, it should find FF FE at the start and no U+FEFF afterwards, since two blocks or more are written there. It should also decode the same size in two Russian encodings and confirm that one text begins with the other. Finally, an unknown style should exit with 2 and create no file.

@@ -4,6 +4,10 @@
 //                                          one large file of MIB MiB of text ("utf16" and
 //                                          "utf16be" are the text of "text" as UTF-16 LE or BE
 //                                          with a byte order mark, twice as many bytes)
+//   bench_data ru-utf8|ru-1251|ru-866|ru-utf16 MIB PATH
+//                                          one large file of at least MIB MiB of Russian text
+//                                          in UTF-8, code page 1251, code page 866 or UTF-16 LE
+//                                          with a byte order mark
 //   bench_data rows COUNT DIR              COUNT small files of 100 B to 20 KiB in DIR, in turn
 //                                          ASCII, UTF-8 Cyrillic, code page 1251, code page 866
 //                                          and UTF-16 LE with a byte order mark
@@ -19,31 +23,47 @@
 
 using namespace linepeek::bench;
 
-int writeLarge(const char* style, const char* mib, const char* path) {
+constexpr int badUsage = 2; // exit status after the usage text
+
+// Writes `mark` and then blocks of text to `path` until the blocks count MIB MiB. `nextBlock`
+// replaces its argument with the bytes of the next block and returns the size to count for it.
+template <typename NextBlock>
+int writeBlocks(const char* mib, const char* path, const std::string& mark, NextBlock nextBlock) {
+  const std::size_t total = std::strtoull(mib, nullptr, 10) << 20;
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return 1;
+  std::fwrite(mark.data(), 1, mark.size(), out);
+  std::string block;
+  std::size_t written = 0;
+  while (written < total) {
+    written += nextBlock(block);
+    std::fwrite(block.data(), 1, block.size(), out);
+  }
+  return std::fclose(out) == 0 ? 0 : 1;
+}
+
+// ASCII text, as it is or as UTF-16; MIB counts the text before it is widened.
+int writeAscii(const char* style, const char* mib, const char* path) {
   const bool bigEndian = std::strcmp(style, "utf16be") == 0;
   const bool wide = bigEndian || std::strcmp(style, "utf16") == 0;
   TextSource source;
   source.style = std::strcmp(style, "long") == 0 ? TextStyle::LongLines : TextStyle::Typical;
-  const std::size_t total = std::strtoull(mib, nullptr, 10) << 20;
-  std::FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) return 1;
-  if (wide) std::fwrite(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 1, 2, out);
-  std::string block;
-  std::size_t written = 0;
-  while (written < total) {
+  std::string mark;
+  if (wide) mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  return writeBlocks(mib, path, mark, [&](std::string& block) {
     block.clear();
     appendLines(source, block, 1 << 22);
-    const std::string bytes = wide ? widen(block, bigEndian) : block;
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    written += block.size();
-  }
-  return std::fclose(out) == 0 ? 0 : 1;
+    const std::size_t textBytes = block.size();
+    if (wide) block = widen(block, bigEndian);
+    return textBytes;
+  });
 }
 
 enum class RowEncoding { Ascii, Utf8Cyrillic, Cp1251, Cp866, Utf16Le, Count };
 
 // Code points of text lines: ASCII words, or Cyrillic words (U+0410..U+044F) with ASCII
-// spaces, digits and punctuation, as real Russian text has.
+// spaces, digits and punctuation, as real Russian text has. The text ends with a line feed, so
+// the texts of several calls can follow one another in a file.
 std::u32string rowText(std::mt19937_64& random, bool cyrillic, std::size_t units) {
   static const char* const asciiWords[] = {"the",  "file", "manager", "shows", "columns", "of",
                                            "text", "line", "counted", "and",   "2048",    "end."};
@@ -81,9 +101,14 @@
   return static_cast<char>(index < 48 ? 0x80 + index : 0xE0 + (index - 48));
 }
 
+// What a file in `encoding` starts with, before any text.
+std::string byteOrderMark(RowEncoding encoding) {
+  return encoding == RowEncoding::Utf16Le ? std::string("\xFF\xFE") : std::string();
+}
+
+// The text alone, without a byte order mark.
 std::string encodeRow(const std::u32string& text, RowEncoding encoding) {
   std::string bytes;
-  if (encoding == RowEncoding::Utf16Le) bytes = "\xFF\xFE";
   for (const char32_t unit : text) {
     switch (encoding) {
     case RowEncoding::Utf16Le:
@@ -119,6 +144,7 @@
                               : encoding == RowEncoding::Utf8Cyrillic ? wantedBytes * 3 / 5
                                                                       : wantedBytes;
     const std::string bytes =
+        byteOrderMark(encoding) +
         encodeRow(rowText(random, encoding != RowEncoding::Ascii, units), encoding);
     char name[64];
     std::snprintf(name, sizeof name, "/f%05ld.txt", i);
@@ -130,12 +156,40 @@
   return 0;
 }
 
+// Russian text; MIB counts the encoded bytes. The blocks hold the same text in every encoding,
+// so the files differ only in their bytes and in how many blocks they need.
+int writeRussian(RowEncoding encoding, const char* mib, const char* path) {
+  std::mt19937_64 random{20240611};
+  return writeBlocks(mib, path, byteOrderMark(encoding), [&](std::string& block) {
+    block = encodeRow(rowText(random, true, 1 << 21), encoding);
+    return block.size();
+  });
+}
+
+// Returns badUsage, with `path` untouched, when there is no such style.
+int writeLarge(const char* style, const char* mib, const char* path) {
+  const std::string name = style;
+  if (name == "ru-utf8") return writeRussian(RowEncoding::Utf8Cyrillic, mib, path);
+  if (name == "ru-1251") return writeRussian(RowEncoding::Cp1251, mib, path);
+  if (name == "ru-866") return writeRussian(RowEncoding::Cp866, mib, path);
+  if (name == "ru-utf16") return writeRussian(RowEncoding::Utf16Le, mib, path);
+  if (name == "text" || name == "long" || name == "utf16" || name == "utf16be")
+    return writeAscii(style, mib, path);
+  return badUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "rows") == 0) return writeRows(argv[2], argv[3]);
-  if (argc == 4) return writeLarge(argv[1], argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s text|long|utf16|utf16be MIB PATH\n       %s rows COUNT DIR\n",
-               argv[0], argv[0]);
-  return 2;
+  if (argc == 4) {
+    const int status = writeLarge(argv[1], argv[2], argv[3]);
+    if (status != badUsage) return status;
+  }
+  std::fprintf(stderr,
+               "usage: %s text|long|utf16|utf16be MIB PATH\n"
+               "       %s ru-utf8|ru-1251|ru-866|ru-utf16 MIB PATH\n"
+               "       %s rows COUNT DIR\n",
+               argv[0], argv[0], argv[0]);
+  return badUsage;
 }
